The reminder tests do not show that the stored reminder count is on disk as soon as reminders are armed. The fresh-run test closes the first run cleanly, and closing saves pending settings anyway. A phone can kill a paused game, and the next run must still cancel its reminders. Check the saved count after a pause, and also cover a run that quits without ever pausing.

In AFreshRunCancelsWhatTheLastRunScheduled, the first DeviceRun pauses, its scope ends, and a second DeviceRun opens the same folder. The second run has to cancel ids 0 and 1. The weak point is the end of that scope: destroying a SettingsStore flushes it, so the count reaches the file even if the pause itself saved nothing. LocalNotify promises to flush the stored settings after scheduling, and that promise matters when the system kills a paused game and no destructor runs. If that flush disappeared, this test would still pass.

The store already distinguishes the two situations. GetInt reads the in-memory copy, so a value of 2 for "local_notifications" says nothing about the file. HasPendingChanges says whether anything still waits for a flush. Checking both right after the pause, while the first run is still alive, closes the gap: the count is 2 and nothing is pending, so the 2 is committed. I want DeviceRun to expose this as a small query beside java(), because the store is private to it and the question a test asks is whether a kill at that moment would lose something.

I also considered copying the settings folder in the middle of the run and starting the second run on the copy. That looks more like a kill, but it would tie the test to how SQLite arranges its journal files next to the database. Opening a second store on the same folder while the first is open has a similar drawback, since it depends on locking. The pending-changes query needs neither and fails at the exact step that went wrong.

With the present lines, suppose the pause stored 2 but skipped the flush. The scope's end would write the 2, the second run would cancel 0 and 1, and the test would pass. With the new checks, GetInt still gives 2, but HasUnsavedSettings gives true and the test fails inside the first run. With the program as its headers describe it, the query gives false and the second run's calls are the same as today.

Quitting deserves its own two-run case, because the existing one reaches the second run only through a pause. A run that starts and then quits without pausing should schedule ids 0 and 1 with delays of 86400 and 129600 seconds, hold a count of 2 and have nothing pending. The test clears the recorded calls before NotifyQuit so that the first frame's clear call does not mix in. The next run should then record the clear call followed by the two cancellations, as it does after a pause. Both cases keep the second run, since the saved count is only useful if a later run acts on it. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
     ~DeviceRun() { dv::Settings::Use(nullptr); }
 
     RecordingJavaBridge& java() { return *m_java; }
+    // Whether a changed setting still waits for a flush: what a run killed right now would lose.
+    // Ask while the run lives, as closing the store flushes it too.
+    bool HasUnsavedSettings() const { return m_store->HasPendingChanges(); }
     void Pause(bool paused) {
         m_java->calls.clear();
         world.engine().NotifyPause(paused);
@@ -91,6 +94,25 @@
     {
         DeviceRun first(folder.Path());
         first.Pause(true);
+        // The system may kill a paused game, so the count must not wait for the store to close.
+        EXPECT_EQ(dv::Settings::GetInt("local_notifications"), 2);
+        EXPECT_FALSE(first.HasUnsavedSettings()) << "a run killed while paused would lose the count";
+    }
+    DeviceRun second(folder.Path());
+    EXPECT_EQ(second.java().calls,
+              (Calls{"ClearAllNotifications(activity)", "CancelNotification(activity, 0)",
+                     "CancelNotification(activity, 1)"}));
+}
+
+TEST(LocalNotifyTest, AFreshRunCancelsWhatAQuitWithoutAPauseScheduled) {
+    dvtest::TempDir folder;
+    {
+        DeviceRun first(folder.Path());
+        first.java().calls.clear(); // the first frame's clearing
+        first.world.engine().NotifyQuit();
+        EXPECT_EQ(first.java().calls, (Calls{kFirst, kSecond}));
+        EXPECT_EQ(dv::Settings::GetInt("local_notifications"), 2);
+        EXPECT_FALSE(first.HasUnsavedSettings()) << "the process may end right after the notice";
     }
     DeviceRun second(folder.Path());
     EXPECT_EQ(second.java().calls,
